The Move Folder dialog's checks all run in one long test on one dialog, so each check depends on what the earlier ones left behind, and a fatal failure early on hides the rest. Give each behaviour its own independently runnable case: where the pickers open, the suggestions, following a suggestion, the folder tree, when OK is offered, and an unreadable drive. Keep the existing checks. Also cover two gaps: asking the folder picker for a folder that does not exist, and choosing a readable drive after an unreadable one was refused.

The present test, SuggestsDrivesWithSmallerClustersAndProposesTheirFolders, builds a temporary tree, a list of made-up drives, a table of cluster sizes and a message box script. It then creates one TCleanUpMoveFolderBox and leads it through the whole story of the dialog. The name promises suggestions and proposed folders, yet the same body also checks hidden folders, raw-byte names, the OK button and a dead share.

The first cost is that a fatal assertion ends everything. If ASSERT_NE(top, nullptr) fails, the test returns at once, and nothing is learned about the OK button or the unreadable drive, although neither concerns the root item of the tree. A single broken behaviour then looks like a broken dialog.

The second cost is hidden state. The OK checks compare against a proposed text that exists only because an earlier section made the oddly named folder current. The dead-drive section expects the target to be in that same folder for the same reason. Someone who reorders or shortens an earlier section changes what a later one means without touching it.

I therefore want a fixture named MoveFolderBoxTest that holds the surroundings, and one TEST_F per behaviour. The suite name stays, so a filter on the suite still selects these checks. A filter on the old full test name stops matching, which is unavoidable when one test becomes several.

The simpler alternative is to keep one body and put SCOPED_TRACE or a block around each section. That labels a failure better, but a fatal assertion still ends the test and the sections still share one dialog. Turning the fatal assertions into EXPECT checks is worse, because a null item would then be dereferenced. Separate cases solve both problems.

The dialog itself should not be a fixture member. The pickers open in the folder where the program was started, so the box must be constructed after chdir, and the folders must exist before that. Members are constructed before SetUp runs, so a box member would come too early unless it were wrapped in a pointer. A local box in each case, followed by a small Prepare helper that sets ClusterSizeOfRoot and the source, keeps the order plain and lets the existing box expressions stand as they are.

SetUp makes the folders and changes the directory with ASSERT_EQ, so a failed chdir skips the body of the case, as it ends the test today. TearDown goes back to started, which is read while the fixture is constructed and so before the change. This replaces the TScopeExit guard, and its header is no longer needed. TearDown runs before the members are destroyed, so the process has left the temporary folder before TTempTree removes it. The local box is gone by then too.

Member order matters within the fixture. The path strings call temp.Path, so temp comes before them; the drives use those paths, and the source override returns the drives. Its lambda captures this instead of using a default reference capture, and the override needs brace initialisation because a member initialiser cannot use parentheses. A using declaration for Platform::TDriveType is not allowed in a class, so an alias of the same name takes its place and the drive list still reads as before. I keep the lower-case names so that the assertions need no rewriting.

The folder record is now needed twice, once for the rows of the wasting list and once to have rows to select. A function, PhotosRecord, returns it with the same figures: 90000 bytes wasted today, 1000 at 512-byte clusters and 30000 at 2048. With the cluster table, where home has 4096, nas 2048 and small 512, moving to nas gains 60000 bytes at what-if index 0 and moving to small gains 89000. Those expectations do not change.

The case about following a suggestion fills its own list at index 0. Today the selection happens after the list was filled at index 1, where moving to small gains 0. The index affects the gain column, and the drives listed are the same for both, so the row for nas and the row for small exist either way. At the end of that case I also check the target: back on small with plain current, it should be small/plain/Photos, which the test today leaves unsaid after the return.

The OK case and the dead-drive case need the oddly named folder current without relying on the tree case. SetFolder with the raw path does that directly, and its contract says it returns true when it gets there. It also shows that such a folder can be reached by path, where today the test only reaches it by selecting the item. I make it an ASSERT_TRUE, since the later comparisons mean nothing if it fails.

The first gap is the other half of that contract: a missing folder ends the walk at its parent and returns false. For small/odd/gone/deeper, with odd standing for the two invalid bytes followed by fotos, the call should return false, Folder should be small/odd and the target small/odd/Photos. The present test never asks for a missing path. Two missing levels are better than one, because an implementation that merely cut off the last component would report small/odd/gone and be caught.

The second gap is what comes after a refusal. Today the test ends once the pickers are back on small. The dialog keeps a flag, RevertingDrive, while it puts the drive picker back, and if that flag stayed set, the following choice would probably be ignored without any check noticing. Choosing nas afterwards should give the drive nas, the target nas/Photos and still exactly one recorded message, the one about the dead share.

One assumption remains to be checked: that a new dialog reads the current folder each time it is built, and does not remember the one from the first dialog of the process. Each case has its own temporary tree, so a remembered folder would break the second case onwards. The present test changes directory shortly before building its box and expects the new folder, so it probably is read afresh. The price of the split is building the tree and the dialog once per case, and with a handful of small folders I accept that for cases that run in any order and fail on their own.

@@ -1,12 +1,12 @@
 // The Move Folder dialog over made-up drives whose roots are real folders:
 // which drives it suggests and what moving there gains, how a suggestion
 // moves the drive, the folders and the target along, how a name that is not
-// UTF-8 stays the folder it names, and what a drive that cannot be read does.
+// UTF-8 stays the folder it names, where the walk to a missing folder ends,
+// and what a drive that cannot be read does. Every case has its own dialog.
 #include "common/TempTree.h"
 #include "engine/FolderSize.h"
 #include "engine/Formatting.h"
 #include "engine/Paths.h"
-#include "engine/ScopeExit.h"
 #include "settings/Product.h"
 #include "shell/DriveLists.h"
 #include "shell/MessageBox.h"
@@ -69,19 +69,46 @@
     return nullptr;
 }
 
-TEST(MoveFolderBoxTest, SuggestsDrivesWithSmallerClustersAndProposesTheirFolders) {
+// What a scan saw in the folder to move: its waste at the drive's own cluster
+// size and at each what-if size.
+TFolderSize PhotosRecord() {
+    TFolderSize record;
+    record.TreeWasted = 90000;
+    const std::int64_t alt[8] = {0, 1000, 30000, 60000, 120000, 250000, 500000, 900000};
+    std::copy(std::begin(alt), std::end(alt), record.TreeWastedAlt);
+    return record;
+}
+
+// The made-up drives, with small/plain as the folder the program was started
+// in. A dialog must be made after SetUp, since its pickers open there.
+class MoveFolderBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        temp.MakeFile("home/Photos/a.jpg", 5000);
+        temp.MakeDir("small/plain");
+        temp.MakeDir("small/" + odd + "/inner");
+        temp.MakeDir("small/.cache");
+        for (const char* root : {"nas", "onek", "usb", "disc", "twin"})
+            temp.MakeDir(root);
+        ASSERT_EQ(chdir(temp.Path("small/plain").c_str()), 0);
+    }
+    void TearDown() override { EXPECT_EQ(chdir(started.c_str()), 0); }
+
+    // Gives box the made-up cluster sizes and home/Photos as its source.
+    void Prepare(TCleanUpMoveFolderBox& box) const {
+        box.ClusterSizeOfRoot = [this](const std::string& root) {
+            const auto found = clusters.find(root);
+            return found == clusters.end() ? -1 : found->second;
+        };
+        box.SetSource(home + "/Photos");
+    }
+
     TTempTree temp;
     const std::string odd = "\xff\xfe"
                             "fotos";
-    temp.MakeFile("home/Photos/a.jpg", 5000);
-    temp.MakeDir("small/plain");
-    temp.MakeDir("small/" + odd + "/inner");
-    temp.MakeDir("small/.cache");
-    for (const char* root : {"nas", "onek", "usb", "disc", "twin"})
-        temp.MakeDir(root);
     const std::string home = temp.Path("home"), small = temp.Path("small"), nas = temp.Path("nas"),
                       onek = temp.Path("onek"), dead = temp.Path("dead");
-    using Platform::TDriveType;
+    using TDriveType = Platform::TDriveType;
     const std::vector<Platform::TDrive> drives = {
         MadeUpDrive(dead, TDriveType::Remote),
         MadeUpDrive(temp.Path("disc"), TDriveType::CdRom),
@@ -91,7 +118,7 @@
         MadeUpDrive(small, TDriveType::Fixed),
         MadeUpDrive(temp.Path("twin"), TDriveType::Fixed),
         MadeUpDrive(temp.Path("usb"), TDriveType::Removable)};
-    const TDriveSourceOverride source([&] { return drives; });
+    const TDriveSourceOverride source{[this] { return drives; }};
     // A dead share's cluster cannot be read; removable media and discs have
     // small clusters but are never suggested; a twin of the source's drive
     // gains nothing.
@@ -99,26 +126,23 @@
         {dead, -1},   {temp.Path("disc"), 2048}, {home, 4096},           {nas, 2048}, {onek, 1024},
         {small, 512}, {temp.Path("twin"), 4096}, {temp.Path("usb"), 512}};
     TMessageBoxScript boxes;
-
-    // The pickers open where the program was started.
+    // Where the tests themselves run, to go back to.
     const std::string started = AbsolutePath(".");
-    ASSERT_EQ(chdir(temp.Path("small/plain").c_str()), 0);
-    const TScopeExit back([&] { EXPECT_EQ(chdir(started.c_str()), 0); });
-    TCleanUpMoveFolderBox box;
-    box.ClusterSizeOfRoot = [&](const std::string& root) {
-        const auto found = clusters.find(root);
-        return found == clusters.end() ? -1 : found->second;
-    };
-    box.SetSource(home + "/Photos");
+};
+
+TEST_F(MoveFolderBoxTest, OpensWhereTheProgramWasStarted) {
+    TCleanUpMoveFolderBox box;
+    Prepare(box);
     EXPECT_EQ(box.cbDrives->Drive(), DriveText(small));
     EXPECT_EQ(box.lbFolders->Folder(), small + "/plain");
     EXPECT_EQ(box.TargetPath(), small + "/plain/Photos");
     EXPECT_TRUE(box.cmdOK->isEnabled());
-
-    TFolderSize record;
-    record.TreeWasted = 90000;
-    const std::int64_t alt[8] = {0, 1000, 30000, 60000, 120000, 250000, 500000, 900000};
-    std::copy(std::begin(alt), std::end(alt), record.TreeWastedAlt);
+}
+
+TEST_F(MoveFolderBoxTest, SuggestsDrivesWithSmallerClustersAndTheirGain) {
+    TCleanUpMoveFolderBox box;
+    Prepare(box);
+    const TFolderSize record = PhotosRecord();
     box.FillWastingList(record, 0);
     // 1,024-byte clusters keep no what-if figure: all of today's waste is gained.
     EXPECT_EQ(WastingRows(box.lvWasting),
@@ -131,6 +155,12 @@
     EXPECT_EQ(WastingRows(box.lvWasting),
               (std::vector<std::string>{Row(nas, 2048, 1000 - 30000), Row(onek, 1024, 1000),
                                         Row(small, 512, 0)}));
+}
+
+TEST_F(MoveFolderBoxTest, FollowsASuggestionToItsDrive) {
+    TCleanUpMoveFolderBox box;
+    Prepare(box);
+    box.FillWastingList(PhotosRecord(), 0);
 
     // A suggestion takes the pickers to that drive's root.
     RowOf(box.lvWasting, nas)->setSelected(true);
@@ -143,6 +173,12 @@
     box.lvWasting->clearSelection();
     RowOf(box.lvWasting, small)->setSelected(true);
     EXPECT_EQ(box.lbFolders->Folder(), small + "/plain");
+    EXPECT_EQ(box.TargetPath(), small + "/plain/Photos");
+}
+
+TEST_F(MoveFolderBoxTest, ListsFoldersByTheirBytesAndLeavesHiddenOnesOut) {
+    TCleanUpMoveFolderBox box;
+    Prepare(box);
     QTreeWidgetItem* top = box.lbFolders->topLevelItem(0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->childCount(), 2); // hidden folders are left out...
@@ -160,6 +196,21 @@
     box.lbFolders->setCurrentItem(oddItem);
     EXPECT_EQ(box.TargetPath(), small + "/" + odd + "/Photos");
     EXPECT_TRUE(box.ediFolderTarget->text().contains(QChar::ReplacementCharacter));
+}
+
+TEST_F(MoveFolderBoxTest, EndsTheWalkToAMissingFolderAtItsParent) {
+    TCleanUpMoveFolderBox box;
+    Prepare(box);
+    // Neither of the last two folders exists: the walk gets as far as odd.
+    EXPECT_FALSE(box.lbFolders->SetFolder(small + "/" + odd + "/gone/deeper"));
+    EXPECT_EQ(box.lbFolders->Folder(), small + "/" + odd);
+    EXPECT_EQ(box.TargetPath(), small + "/" + odd + "/Photos");
+}
+
+TEST_F(MoveFolderBoxTest, OffersOkOnlyForATargetOtherThanTheSource) {
+    TCleanUpMoveFolderBox box;
+    Prepare(box);
+    ASSERT_TRUE(box.lbFolders->SetFolder(small + "/" + odd));
     const QString proposed = box.ediFolderTarget->text();
 
     // OK only for a target that differs from the source, letter case counting.
@@ -170,6 +221,12 @@
     EXPECT_EQ(box.TargetPath(), home + "/photos");
     box.ediFolderTarget->setText(proposed);
     EXPECT_EQ(box.TargetPath(), small + "/" + odd + "/Photos");
+}
+
+TEST_F(MoveFolderBoxTest, ReportsADriveThatCannotBeListedAndStaysUsable) {
+    TCleanUpMoveFolderBox box;
+    Prepare(box);
+    ASSERT_TRUE(box.lbFolders->SetFolder(small + "/" + odd));
 
     // A drive that cannot be listed is reported, and the pickers stay where
     // they were.
@@ -182,6 +239,13 @@
     EXPECT_EQ(box.cbDrives->Drive(), DriveText(small));
     EXPECT_EQ(box.lbFolders->Drive(), small);
     EXPECT_EQ(box.TargetPath(), small + "/" + odd + "/Photos");
+
+    // The next drive chosen is taken as usual, with nothing more to report.
+    box.cbDrives->SetDrive(DriveText(nas));
+    EXPECT_EQ(box.cbDrives->Drive(), DriveText(nas));
+    EXPECT_EQ(box.lbFolders->Drive(), nas);
+    EXPECT_EQ(box.TargetPath(), nas + "/Photos");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 } // namespace
